The settings table is put together at run time on first use, and the conventions its rows must follow stand only in comments. A row with a text codec over a number field, a number reset on a text row, a default too large for its field, a reset value outside its own clamp, an enumeration fallback missing from its word list, or a repeated section and key all compile cleanly and do harm later. Such rows should make the build fail. The table should be constant data, with the same rows in the same order for callers.

The table is a list of hand-written rows, and each row has to agree with itself in several ways. Today nothing tests that agreement. The builders are ordinary functions, `BuildSettings` returns a `std::vector<SessionSetting>`, and `SessionSettings` keeps that vector in a function-local static. A faulty row therefore compiles, and the fault appears only when some code reads, writes or resets that one setting.

The clearest case is `ResetTo`. It has an `int` overload and a `const char*` overload, and the comment above them says that the overload must suit the codec. Suppose a `Text` row with the default "A" is given `ResetTo(5)`. Under the present lines `resetNumber` becomes 5 and `resetText` stays "A", because `Text` has already put its own default there. The row then resets to "A", and the 5 is silently ignored.

Every input to a row is known to the compiler: string literals, integers, the constant word lists, and the field description that `WND_FIELD` makes through a `constexpr` function. The modifiers only copy a struct and set members. So I can mark the builders and modifiers `constexpr` and have the compiler produce the whole table. Once it is a constant, `static_assert` can look at every row.

I considered testing the rows at run time when the vector is built. That would need a policy for a bad row, such as aborting or logging, and it would tell a user about a mistake that only a maintainer can mend. A unit test that walks `SessionSettings()` would work better, but it cannot see a mismatched `ResetTo` call once the row exists. The compiler sees both, and it sees them before anything runs.

I keep the rows inside `BuildSettings` rather than moving them to namespace scope. The function becomes `constexpr` with a deduced return type, copies the local array into a `std::array` whose size comes from `std::size(kSettings)`, and returns it. The row text and its order stay as they are, and nobody has to maintain a count. Copying into `SessionSetting` still drops the builder type `S`, so the comment above that step remains true.

The overload mismatch has to be caught inside `ResetTo`, because the finished row no longer records which overload was called. A `throw` on the wrong codec does this: constant evaluation that reaches a `throw` is not a constant expression, so the table's definition fails to compile. With the new lines, `ResetTo(5)` on the `Text` row above is a build error instead of an ignored number. The builders set the codec before they call `ResetTo` themselves, so their own calls pass.

The other rules belong on the finished row, since modifiers may be chained in either order and a half-built row can look wrong for a moment. `FieldSuitsCodec` requires a text field for a `Text` row, and a located field of 1, 2 or 4 bytes for booleans, numbers and enumerations. Two kinds of row may lack a field: the ones from `Fixed` and a structure without a record member. Both are accepted as long as their reset kind is `None`. A resource-string reset is refused on anything but text.

`DefaultsFit` deals with values that a field cannot hold. Take a `Num` row over an unsigned 16-bit field with the default 70000. The present lines accept it, and the stored value is probably cut to its low 16 bits, which are 4464. Under the new lines `FitsField` computes 65535 as the largest value and returns false, so the build stops. For a char array the width includes the NUL, so a 9-byte field accepts a default of 8 characters and refuses one of 9.

For a clamped row I require the reset value to lie between `minValue` and `maxValue`, which also refuses reversed bounds, because no number lies between 10 and 5 in that order. I deliberately leave `fileNumber` out of this rule. The header says that the value read is clamped, so a missing key may well start from a number outside the bounds, and refusing that could outlaw a legitimate row. Both bounds must also fit the field.

An enumeration row carries two fallbacks that may differ, as the comment over `Enum` explains with `SessionType`. I do not require them to agree. I only require that the file default, the reset value and `otherValue` are each a value in the row's list, and that `otherWord` is a word in it. Otherwise the reader could produce a number that has no word, or the writer a word that it would not recognise again.

Repeated names need the same notion of equality as the lookup, which ignores case: looking up "filetransfer" and "TIMEOUT" finds the row whose key is "Timeout". `strcasecmp` cannot run in a constant expression, so `SameName` compares the characters after folding A to Z. It works on plain pointers and stops at the first difference. This keeps the comparison of every pair of rows cheap enough for the compiler's evaluation limits, whereas measuring every string for every pair would cost far more.

Each check returns the index of the first offending row, or `kNoRow`, instead of a bare true or false. Compilers that print the operands of a failed comparison will then show which row is at fault. The messages in the `static_assert` lines name the rule that was broken, so a maintainer who adds a row learns both things at once.

For callers nothing should differ. `SessionSettings()` still returns a span over `SessionSetting` rows in the order of `BuildSettings`, and the session file code, the defaults and the snapshot code walk it as before. The old lines relied on a function-local static so that no other static initialiser could find the table empty. A `constexpr` object is initialised before any dynamic initialiser runs, so that guarantee holds, and row pointers stay valid until the program ends.

The existing tests that walk the rows and look up settings should pass unchanged, and they pin the run-time side. The new rules need no separate test, since the `static_assert` lines are evaluated in every build. It is worth trying each rule once by hand with a deliberately broken row. I also have to make sure that every present row satisfies all the rules, because a single exception would stop the build. The comments that mention the vector, the first use and the ignored number need rewording, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of stored settings and moves values between a table row and the record field it
  * describes. The row builders fill one entry each, and chained calls adjust copies of it until
- * BuildSettings gathers the rows into a vector made on first use. The accessors find a field
+ * BuildSettings gathers the rows into a constant array. The compiler builds that array and checks
+ * its rows, so a row that contradicts itself stops the build. The accessors find a field
  * through the row's locate function and pick the integer type from its width and sign, or treat it
  * as text. ApplySessionSettingDefaults walks the rows first and then sets further fields, some
  * derived from the values just reset, so the user folder must be in the record before it runs.
@@ -14,9 +15,12 @@
 #include "terminal/color_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -24,35 +28,46 @@
 struct S : SessionSetting {
     // Flags are added, not replaced, so a row can chain With and Clamp in either order. Like the
     // other modifiers it returns a changed copy, and the row it is called on stays as it was.
-    S With(std::uint32_t f) const { S s = *this; s.flags |= f; return s; }
+    constexpr S With(std::uint32_t f) const { S s = *this; s.flags |= f; return s; }
     // Sets the flag together with the bounds, because minValue and maxValue are both 0 in a row
     // without a clamp and mean nothing there.
-    S Clamp(int lo, int hi) const { S s = With(kClamped); s.minValue = lo; s.maxValue = hi; return s; }
+    constexpr S Clamp(int lo, int hi) const { S s = With(kClamped); s.minValue = lo; s.maxValue = hi; return s; }
     // Keep and NoReset both make ApplyReset leave the field alone. They differ in what they tell
     // the reader: Keep says that the old value survives on purpose, None that this table does not
     // supply the fresh value.
-    S Keep() const { S s = *this; s.reset = ResetKind::Keep; return s; }
-    S NoReset() const { S s = *this; s.reset = ResetKind::None; return s; }
+    constexpr S Keep() const { S s = *this; s.reset = ResetKind::Keep; return s; }
+    constexpr S NoReset() const { S s = *this; s.reset = ResetKind::None; return s; }
     // The overload must suit the codec: ApplyReset reads resetText for a Text row and resetNumber
-    // for the others. A number given to a Text row would leave resetText as it was.
-    S ResetTo(int n) const { S s = *this; s.reset = ResetKind::Value; s.resetNumber = n; return s; }
-    S ResetTo(const char* t) const { S s = *this; s.reset = ResetKind::Value; s.resetText = t; return s; }
+    // for the others. The table is a constant, so a call that reaches one of these throws does not
+    // compile.
+    constexpr S ResetTo(int n) const
+    {
+        if (codec == SettingCodec::Text)
+            throw std::logic_error("a text row cannot reset to a number");
+        S s = *this; s.reset = ResetKind::Value; s.resetNumber = n; return s;
+    }
+    constexpr S ResetTo(const char* t) const
+    {
+        if (codec != SettingCodec::Text)
+            throw std::logic_error("only a text row can reset to a text");
+        S s = *this; s.reset = ResetKind::Value; s.resetText = t; return s;
+    }
     // Stores only the id. The string is looked up on each reset, not when the table is built.
-    S ResetRes(unsigned id) const { S s = *this; s.reset = ResetKind::ResString; s.resetResId = id; return s; }
-    S ResetUserDir(unsigned id) const { S s = *this; s.reset = ResetKind::UserDirResString; s.resetResId = id; return s; }
+    constexpr S ResetRes(unsigned id) const { S s = *this; s.reset = ResetKind::ResString; s.resetResId = id; return s; }
+    constexpr S ResetUserDir(unsigned id) const { S s = *this; s.reset = ResetKind::UserDirResString; s.resetResId = id; return s; }
 };
 
 // fileDef serves twice, as the value of a missing key and as the value of a fresh record. A
 // ResetTo chained after the builder replaces only the second. The same holds for Num, Text and
 // Enum.
-S Bool(const char* sec, const char* key, SettingField f, bool fileDef)
+constexpr S Bool(const char* sec, const char* key, SettingField f, bool fileDef)
 {
     S s{};
     s.section = sec, s.key = key, s.codec = SettingCodec::Bool, s.field = f, s.fileNumber = fileDef;
     return s.ResetTo(fileDef);
 }
 
-S Num(const char* sec, const char* key, SettingField f, int fileDef)
+constexpr S Num(const char* sec, const char* key, SettingField f, int fileDef)
 {
     S s{};
     s.section = sec, s.key = key, s.codec = SettingCodec::Number, s.field = f, s.fileNumber = fileDef;
@@ -61,7 +76,7 @@
 
 // The row keeps the pointers it is given and copies no characters, so section, key and default
 // must outlive the table; string literals do.
-S Text(const char* sec, const char* key, SettingField f, const char* fileDef = "")
+constexpr S Text(const char* sec, const char* key, SettingField f, const char* fileDef = "")
 {
     S s{};
     s.section = sec, s.key = key, s.codec = SettingCodec::Text, s.field = f, s.fileText = fileDef;
@@ -71,8 +86,8 @@
 // The two fallbacks work in opposite directions and need not name the same choice. SessionType,
 // for example, reads an unknown word as 2, the value of "Display", but writes a value that has no
 // word as "Printer".
-S Enum(const char* sec, const char* key, SettingField f, std::span<const EnumWord> words, int fileDef,
-       int otherValue, const char* otherWord)
+constexpr S Enum(const char* sec, const char* key, SettingField f, std::span<const EnumWord> words,
+                 int fileDef, int otherValue, const char* otherWord)
 {
     S s{};
     s.section = sec, s.key = key, s.codec = SettingCodec::Enum, s.field = f, s.fileNumber = fileDef;
@@ -82,7 +97,7 @@
 
 // Leaves the reset kind at None, so ApplyReset never touches a structure. The field may be left
 // out, as for Placement; locate is then null and CopyField skips the row.
-S Blob(const char* sec, const char* key, SettingField f = {})
+constexpr S Blob(const char* sec, const char* key, SettingField f = {})
 {
     S s{};
     s.section = sec, s.key = key, s.codec = SettingCodec::Struct, s.field = f;
@@ -92,7 +107,7 @@
 // A row with a key but no record field. Its locate is null, so it must not reach the number or
 // text accessors, which call locate without a test; ApplyReset returns before them because the
 // reset kind is None.
-S Fixed(const char* sec, const char* key)
+constexpr S Fixed(const char* sec, const char* key)
 {
     S s{};
     s.section = sec, s.key = key, s.codec = SettingCodec::Text;
@@ -122,8 +137,9 @@
 // assigned keys survive a reset to defaults.
 #define EASY_KEY(name, i) Text("EasyKey", name, WND_FIELD(EasyKey[i])).Keep()
 
-// Built on first use, so that no static initialiser elsewhere can see it unfilled.
-std::vector<SessionSetting> BuildSettings()
+// Runs in the compiler only, to fill kSettingTable. The return type is deduced because the number
+// of rows is part of it.
+constexpr auto BuildSettings()
 {
     // Row order is writer order, so moving a row changes the layout of written files. Where a
     // builder's default and a chained ResetTo differ, the first is for a file without the key and
@@ -262,8 +278,111 @@
     // Copying into SessionSetting drops the builder type S. Nothing is lost, because S adds
     // functions but no data. The pointers and spans stay valid since they refer to string literals
     // and to the constant word lists above.
-    return std::vector<SessionSetting>(std::begin(kSettings), std::end(kSettings));
-}
+    std::array<SessionSetting, std::size(kSettings)> table{};
+    std::copy(std::begin(kSettings), std::end(kSettings), table.begin());
+    return table;
+}
+
+// Constant data, so that no static initialiser elsewhere can see it unfilled.
+constexpr auto kSettingTable = BuildSettings();
+
+// The rules from here to the static_asserts are tested while this file is compiled. The accessors
+// and ApplyReset take them for granted.
+constexpr bool FieldSuitsCodec(const SessionSetting& s)
+{
+    const SettingField& f = s.field;
+    const bool holdsText = f.isText || f.isString;
+    switch (s.codec) {
+    case SettingCodec::Text:
+        // A row made by Fixed has no field, so nothing may reset it.
+        return f.locate ? holdsText : s.reset == ResetKind::None;
+    case SettingCodec::Struct:
+        return !holdsText && s.reset == ResetKind::None;
+    default:
+        return f.locate && !holdsText && (f.width == 1 || f.width == 2 || f.width == 4)
+            && s.reset != ResetKind::ResString && s.reset != ResetKind::UserDirResString;
+    }
+}
+
+// Whether a number field of this width and sign gives the value back unchanged.
+constexpr bool FitsField(const SettingField& f, long long value)
+{
+    const long long top = (1LL << (f.width * 8 - (f.isSigned ? 1 : 0))) - 1;
+    return value <= top && value >= (f.isSigned ? -top - 1 : 0);
+}
+
+constexpr bool DefaultsFit(const SessionSetting& s)
+{
+    if (s.codec == SettingCodec::Struct || !s.field.locate || s.field.isString)
+        return true;
+    // The width of a char array includes the NUL, so a text has to be shorter than that.
+    if (s.codec == SettingCodec::Text)
+        return std::string_view(s.fileText).size() < s.field.width
+            && std::string_view(s.resetText).size() < s.field.width;
+    return FitsField(s.field, s.fileNumber) && FitsField(s.field, s.resetNumber);
+}
+
+// fileNumber is left out on purpose: the value of a missing key may lie outside the bounds.
+constexpr bool ClampHoldsReset(const SessionSetting& s)
+{
+    if (!(s.flags & kClamped))
+        return true;
+    return s.codec == SettingCodec::Number && s.minValue <= s.resetNumber && s.resetNumber <= s.maxValue
+        && FitsField(s.field, s.minValue) && FitsField(s.field, s.maxValue);
+}
+
+// The fallbacks may name different choices, but each has to be a choice of the row's own list.
+constexpr bool EnumIsClosed(const SessionSetting& s)
+{
+    if (s.codec != SettingCodec::Enum)
+        return true;
+    bool file = false, reset = false, other = false, word = false;
+    for (const EnumWord& w : s.words) {
+        file |= w.value == s.fileNumber;
+        reset |= w.value == s.resetNumber;
+        other |= w.value == s.otherValue;
+        word |= std::string_view(w.word) == s.otherWord;
+    }
+    return file && reset && other && word;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case as FindSessionSetting does; strcasecmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+        ++a, ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The searches return a row index rather than a bool, so that a compiler which prints the operands
+// of a failed static_assert shows the row at fault.
+constexpr int kNoRow = -1;
+
+constexpr int FirstBadRow(bool (*holds)(const SessionSetting&))
+{
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i)
+        if (!holds(kSettingTable[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kSettingTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kSettingTable[i].key, kSettingTable[j].key)
+                && SameName(kSettingTable[i].section, kSettingTable[j].section))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstBadRow(FieldSuitsCodec) == kNoRow, "a row's field or reset kind does not suit its codec");
+static_assert(FirstBadRow(DefaultsFit) == kNoRow, "a row's default does not fit its field");
+static_assert(FirstBadRow(ClampHoldsReset) == kNoRow, "a row's clamp does not suit its reset value or field");
+static_assert(FirstBadRow(EnumIsClosed) == kNoRow, "a row's default or fallback is not in its word list");
+static_assert(FirstRepeatedRow() == kNoRow, "two rows have the same section and key");
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble
 // with a field known only by address. T decides the sign: the byte 0xFF loads as -1 through int8_t
@@ -337,11 +456,9 @@
 
 std::span<const SessionSetting> SessionSettings()
 {
-    // A function-local static is built once, even when several threads make the first call
-    // together. The vector is not changed afterwards, so spans and row pointers handed out remain
-    // valid until the program ends.
-    static const std::vector<SessionSetting> table = BuildSettings();
-    return table;
+    // The table is constant data, so spans and row pointers handed out remain valid until the
+    // program ends.
+    return kSettingTable;
 }
 
 // A linear search in which both names must match, since keys such as Copies, Append and FontName
